When a slope table is incomplete, the check says only "slopes missing". It does not say which fractions are absent, so they have to be worked out by hand from the order. The same text also appears when a table holds too many records, which is misleading. The check should name each absent slope and describe a surplus as a surplus. Output for a correct table must not change.

The completeness check at the end of check_table counts the fractions p/q in lowest terms with q up to order, and compares that count, farey, with n - 1. The closing record is left out because it only repeats 1/1. If the two numbers differ, the check calls fail with index n - 1 and the text "slopes missing". The loops have each expected fraction in hand as p and q, but they use it only to increment farey, so the most useful information is lost. The test is also !=, so a table with a surplus record gets the same text although nothing need be absent.

Take a table checked with order 4. The expected slopes are 0/1, 1/1, 1/2, 1/3, 2/3, 1/4 and 3/4, so farey is 7 and a complete table has n equal to 8. If 1/4 is left out, n is 7, and the present lines report index 6 with "slopes missing". The new lines print the table name followed by "slope 1/4 missing". If 1/4 is left out and 1/3 stands twice, n - 1 is still 7 and the present count comparison reports nothing. The repeated record probably fails the ascending check, but the absence of 1/4 goes unmentioned. The new lines name it in that case too.

I do the lookup inside the existing loops, through a small linear search, has_slope. Walking the table in step with the sorted fractions would avoid the repeated search, but it would rely on the table being in order. A faulty table may not be, and one misplaced record could then make many later slopes look absent. The tables are bounded by a small order, so the cost of the search does not matter. The search compares num and den exactly. A record stored as 2/4 therefore does not stand in for 1/2, and 1/2 is named as missing, which agrees with the requirement that slopes are in lowest terms.

Nothing that the old comparison rejects may slip through. If n - 1 is below farey, there are fewer records than expected fractions, so at least one lookup fails and failures goes up. If n - 1 is above farey, an explicit check remains, now with a text that speaks of too many slopes. If they are equal, the new check is stricter than the old one. With n below 1 the search loop does not run, so every expected slope is named and no record is read there.

The message for an absent slope has no record index, because the slope has no record. That is why it gets its own function, fail_missing, which also increments failures. For a complete table every lookup succeeds and n - 1 equals farey, so the line with the name and the count is still all that this part prints. To try the check out, a table with one record removed, one with a record replaced by a duplicate and one with a surplus record would cover the three cases.

@@ -19,6 +19,23 @@
 static void fail(const char *table, int i, const char *what)
 {
     printf("%s[%d]: %s\n", table, i, what);
+    ++failures;
+}
+
+/* Whether p/q, exactly as written, is the slope of one of the first n records. */
+static int has_slope(const struct slope *t, int n, int p, int q)
+{
+    int i;
+
+    for (i = 0; i < n; ++i)
+        if (t[i].num == p && t[i].den == q)
+            return 1;
+    return 0;
+}
+
+static void fail_missing(const char *table, int p, int q)
+{
+    printf("%s: slope %d/%d missing\n", table, p, q);
     ++failures;
 }
 
@@ -52,14 +69,17 @@
         else if (gcd(t[i].snum, t[i].sden) != 1)
             fail(table, i, "midpoint not in lowest terms");
     }
-    /* Strictly ascending and in range: the table is complete when it has as many slopes as
-       there are fractions in lowest terms with a denominator up to the order. */
+    /* The table is complete when each fraction in lowest terms with a denominator up to the
+       order is among the records before the closing one, and there are no more than those. */
     for (q = 1; q <= order; ++q)
         for (p = 0; p <= q; ++p)
-            if (gcd(p, q) == 1)
+            if (gcd(p, q) == 1) {
                 ++farey;
-    if (n - 1 != farey)
-        fail(table, n - 1, "slopes missing");
+                if (!has_slope(t, n - 1, p, q))
+                    fail_missing(table, p, q);
+            }
+    if (n - 1 > farey)
+        fail(table, n - 1, "more slopes than the order has");
     printf("%s %d\n", table, n);
 }
 
